On a shared workstation, the login dialog offers the previous user's name even when "remember me" was not ticked. Let an installation turn that off with "keep user" set to 0 under [REMEMBERME] in config.ini. Remembered logins, and installations without the setting, must behave as today.

`SaveRememberMe` writes the `"user"` value unconditionally, whereas the password is sealed and kept only when `rememberMe` is set. `LoadRememberMe` likewise fills `user` from any non-empty value without looking at `rememberMe`. So the name of the last login comes back in the next dialog whatever the check box said. That is handy on a personal machine but awkward where several people take turns, because each of them first has to clear someone else's name.

I don't want to tie the name to `rememberMe` outright, because existing installations probably rely on the prefilled name. An optional `"keep user"` key preserves the present default: a missing or empty value means the name is kept. A value that is present goes through `ReadsAsOne`, like the other flags, so 1 keeps the name and 0 does not. The word "yes" also reads as not 1 and therefore turns keeping off, which matches how `"remember me"` treats it.

Both directions need the check. If only the save honoured the setting, a name already in the file would still appear the first time the dialog opens after an administrator sets the key. In `LoadRememberMe` the condition can use `rememberMe` directly, since that flag is read just before the name. On saving, I pass `nullptr` for the name, which makes `WritePrivateProfileString` delete the key, so the old name also leaves the file at the next successful login. The client only reads `"keep user"` and never writes it, so the file gains no new line by itself.

Take `"user"` = "anna", `"remember me"` = "0" and `"keep user"` = "0". Today loading sets `user` to "anna"; with the setting honoured, `user` keeps the value it had before the load. With `"remember me"` = "1", or without `"keep user"`, the result is "anna" as before. A test should pin down these three loads, and also that an accepted login with the box unticked and the setting at 0 leaves no `"user"` value behind.

@@ -34,6 +34,14 @@
 // A flag is set exactly when its value reads as the number 1.
 int ReadsAsOne(const std::string& value) { return std::atoi(value.c_str()) == 1 ? 1 : 0; }
 
+// Whether the name of a login without remember me is offered again the next
+// time. An installation turns that off with "keep user" 0; the key is only
+// read here, and without it the name is kept.
+bool KeepsUserName() {
+  std::string v = ReadValue("keep user");
+  return v.empty() || ReadsAsOne(v) == 1;
+}
+
 void WriteValue(const char* key, const char* value) {
   WritePrivateProfileString(kSection, key, value, ConfigFile().c_str());
 }
@@ -62,7 +70,10 @@
 void LoginLogic::LoadRememberMe() {
   if (std::string v = ReadValue("auto login"); !v.empty()) autoLogin = ReadsAsOne(v);
   if (std::string v = ReadValue("remember me"); !v.empty()) rememberMe = ReadsAsOne(v);
-  if (std::string v = ReadValue("user"); !v.empty()) user = v;
+  // A name from before "keep user" was turned off may still be in the file.
+  if (rememberMe == 1 || KeepsUserName()) {
+    if (std::string v = ReadValue("user"); !v.empty()) user = v;
+  }
   if (std::string v = ReadValue("auto logout"); !v.empty()) {
     autoLogout = ReadsAsOne(v);
     theApp.m_bAutoLogout = autoLogout;
@@ -132,7 +143,9 @@
 void LoginLogic::SaveRememberMe() {
   if (mode_ == kLoginConfirmExit) return;
   WriteValue("count", "0");
-  WriteValue("user", user.c_str());
+  // A name that is not to be kept also takes the previous one out.
+  const bool keepName = rememberMe || KeepsUserName();
+  WriteValue("user", keepName ? user.c_str() : nullptr);
   WriteValue("auto login", autoLogin ? "1" : "0");
   std::string sealed = rememberMe ? ProtectRememberedPassword(password) : std::string();
   WriteValue("remember me", rememberMe ? "1" : "0");
